The RF meter tests describe the scale as running from -950 to -450, but the renderer's RF limits are -900 and -500. The RF levels they check cannot tell the two ranges apart, so a meter with the wrong range would still pass them. Correct the description, and make the arithmetic test and the large vertical drawing test pin down the real range, including its ends.

The comment in LitPixelArithmetic says the lit length rises from none at -950 to full at -450, so that -700 is 250 of 500 steps. The renderer's header declares kRfLevelMin as -900 and kRfLevelMax as -500, which makes -700 step 200 of 400. Both readings put -700 exactly in the middle, and that is why the mistake goes unnoticed: 116 of 232 and 160 of 320 are right either way. The other two RF checks use -450 and -950, which are full and empty under both readings as well.

So the fault is in the choice of levels as much as in the comment. If the meter really ran from -950 to -450, every RF check in this test would still hold. RfMeterFillsUpwardsInLargeVertical has the same blind spot, because it also draws only -700, -450 and -950. Correcting the comment alone would leave the checks unable to back it up, so I want levels where the two ranges give different results.

The quarter points do that. For a length of 232, -600 is 300 of 400 steps and gives 174 pixels, whereas the range in the comment would give about 162. At -800 the real range gives 58, whereas the range in the comment would give about 69. The ends separate them too: -500 must already light all 232 pixels, where the wrong range would stop near 208, and -900 must light none, where it would light about 23. With a length of 320, the quarter points are 80 and 240. All these expected values are exact, so none of them depends on how the renderer rounds a fraction.

I keep -450 and -950, but with a different role: they are levels beyond the ends, and they show that the meter stays full or empty there. I write the limits as literal numbers instead of using kRfLevelMin and kRfLevelMax. A check built from those constants would follow them if someone changed them by accident, and the surrounding checks already use plain levels.

In the drawing test, the order of the levels matters, because liveUpdate repaints only what differs from its cache. I go from -700 to -600 and then to -500, so the full meter has to be reached from a partly lit one, and -450 comes only after that. At -600 the count should be 174 rows of 8 pixels. I also check the edge of the lit part: bottom() - 173 is the last lit row and the row above it is dark, which a count alone does not show. Going down, -900 has to empty a full meter, with the whole area showing the dark picture, before -950 confirms that it stays empty. The renderer itself needs no change, since its declared limits already agree with these values.

@@ -98,12 +98,20 @@
 } // namespace
 
 TEST(PanelMeters, LitPixelArithmetic) {
-    // From -950 (none) to -450 (full), lit length rises in proportion: -700 is 250 of 500 steps,
+    // From -900 (none) to -500 (full), lit length rises in proportion: -700 is 200 of 400 steps,
     // so 232 gives 116 and 320 gives 160.
     EXPECT_EQ(rfLitPixels(-700, 232), 116);
+    EXPECT_EQ(rfLitPixels(-700, 320), 160);
+    // The quarter points tell this range from a wider or narrower one with the same middle.
+    EXPECT_EQ(rfLitPixels(-800, 232), 58);
+    EXPECT_EQ(rfLitPixels(-600, 232), 174);
+    EXPECT_EQ(rfLitPixels(-800, 320), 80);
+    EXPECT_EQ(rfLitPixels(-600, 320), 240);
+    // The ends are already full and empty, and levels beyond them change nothing.
+    EXPECT_EQ(rfLitPixels(-500, 232), 232);
     EXPECT_EQ(rfLitPixels(-450, 232), 232);
+    EXPECT_EQ(rfLitPixels(-900, 232), 0);
     EXPECT_EQ(rfLitPixels(-950, 232), 0);
-    EXPECT_EQ(rfLitPixels(-700, 320), 160);
 
     // In large horizontal these points fit 0.8 pixel per unit: 0 gives 168, -100 is 80 fewer at
     // 88, and 190 adds 152 to fill 320. 900 stays at 320 and kNoLevel lights nothing.
@@ -152,9 +160,25 @@
     EXPECT_EQ(renderer.contentImage().pixel(meter.left(), meter.top()) | 0xFF000000, dark);
     EXPECT_EQ(renderer.contentImage().pixel(meter.left(), meter.bottom()) | 0xFF000000, lit);
 
+    // Three quarters of the range: bottom() - 173 is the 174th row up and the last one lit.
+    values.byNumber(1).rfLevelA = -600;
+    renderer.liveUpdate(table, values);
+    EXPECT_EQ(countColour(renderer.contentImage(), meter, lit), 8 * 174);
+    EXPECT_EQ(renderer.contentImage().pixel(meter.left(), meter.bottom() - 173) | 0xFF000000, lit);
+    EXPECT_EQ(renderer.contentImage().pixel(meter.left(), meter.bottom() - 174) | 0xFF000000, dark);
+
+    // Full from -500 up.
+    values.byNumber(1).rfLevelA = -500;
+    renderer.liveUpdate(table, values);
+    EXPECT_EQ(countColour(renderer.contentImage(), meter, lit), 8 * 232);
     values.byNumber(1).rfLevelA = -450;
     renderer.liveUpdate(table, values);
     EXPECT_EQ(countColour(renderer.contentImage(), meter, lit), 8 * 232);
+
+    // Empty from -900 down.
+    values.byNumber(1).rfLevelA = -900;
+    renderer.liveUpdate(table, values);
+    EXPECT_EQ(countColour(renderer.contentImage(), meter, dark), 8 * 232);
     values.byNumber(1).rfLevelA = -950;
     renderer.liveUpdate(table, values);
     EXPECT_EQ(countColour(renderer.contentImage(), meter, lit), 0);
